When a test executable ends before its tests come back, the report on stderr says only that this happened and, under the runner, with which exit code. When a signal ends the tests, the supervising parent adds no report at all. In a large suite, someone then has to search the earlier output for the culprit.

Have the report of an early end, supervised or not, also name the test case or suite that was running. Have the supervising parent report a signal the same way, with its number and name. Exit codes and the existing wording must stay as they are.

The supervising parent already knows that a run went wrong, but it knows very little about where. The only thing the test process leaves behind is a single int, reached through CameBack, which becomes 1 once RUN_ALL_TESTS has returned. From that int and the wait status the parent can say that the tests did not come back and which exit code was used. It cannot say which case was running, because nobody records that.

The signal path says even less. When WIFSIGNALED is true, the parent goes straight to EndAsChildDid with the signal number and adds no line of its own before that call. That is right for the exit status, since the runner should see the same kind of end. It is unhelpful for the person reading the log, who has to work out from whatever the test process printed what was going on.

GoogleTest normally prints a line when a case starts, so the information is often somewhere in the output. It may sit far above the report if the case is noisy, though, and brief output leaves the line out. The report of an early end is the one line that somebody surely reads, so it should be complete by itself. I want the case name in that line rather than a hint to search for it.

The natural carrier is the memory that the two processes already share. It survives any way in which the child can end, including _exit and a signal, because the parent holds the same mapping. I therefore replace the lone int with a small struct, RunRecord, which holds the cameBack mark and a fixed character array called where. An anonymous mapping starts out zeroed, so a fresh record means "not back yet, and in no suite" without any setup.

A pipe from child to parent would also work, but the parent would have to read it while waiting, and descriptors would leak into whatever the tests start. A signal handler in the child that prints the name is another option. It would interfere with sanitizers and with tests that install their own handlers, and it would miss _exit. Writing to shared memory needs neither, and the parent keeps doing nothing but wait.

The name has to be plain characters inside the mapping. A std::string would keep longer text on the child's heap, where the parent cannot follow the pointer. I use 256 bytes and std::snprintf, which cuts a longer name at 255 characters and always terminates it. Parameterised cases can have long names, but the beginning is enough to find them, so truncation is better than a size that varies.

To keep the array current I add a listener derived from EmptyTestEventListener. OnTestStart writes the suite and case name joined by a dot, and OnTestEnd goes back to the suite name alone. OnTestSuiteStart and OnTestSuiteEnd bracket that, because a suite's shared set-up and tear-down can also end the process. In that situation no case is running, and naming the last one would send the reader to the wrong place. After the suite the array is empty again.

Death tests need care. A child forked from the test process inherits the shared mapping, so anything it wrote there would overwrite the real state. The present code already guards the cameBack mark by comparing getpid() with TestProcess, and the comment on those variables states the rule. The listener follows the same rule and writes only in the test process itself. A death test's child that is started afresh has its own RecordAlone, because Record points there by default.

Take a case Parser.ReadsEmptyInput that calls exit(0) under supervision. Today the parent prints "orrindel-tests: the run ended before its tests came back (it exited with code 0)" and exits with 1. With the record, OnTestStart has stored the name and OnTestEnd never runs, so the same line continues with ", in Parser.ReadsEmptyInput". The exit code is still 1. Without supervision, FailEarlyEnd prints the line without the parenthesis and with the same ending.

Now take a case Store.OpensFile that calls abort() under supervision. Today WTERMSIG gives 6 and the parent calls EndAsChildDid(6) without a report. Afterwards it first prints "orrindel-tests: signal 6 (Aborted) ended the run, in Store.OpensFile" and then makes the same call with the same number. The text in parentheses comes from strsignal, so its exact wording belongs to the C library. That is why the number is printed as well.

There are ends where no place is known. If the application object aborts while it is being constructed, no suite has started, so the array is empty and the signal report stops after "ended the run". An early exit at such a point gives exactly the line printed today. A crash during teardown after RUN_ALL_TESTS is different, because cameBack is already 1 by then. The signal report says that the tests had come back, which points the reader at teardown instead of at a case.

I keep each report in a single fprintf call, as SayEndedEarly does now, so that other output on stderr is less likely to split the line. The small helper BeforePlace returns either ", in " or an empty string, and the array itself is printed after it. The existing prefix and the exit-code detail keep their order and wording. If the runner matches on that text, a search for it should still succeed, but it has to be checked that nothing expects the line to end there.

The listener must be appended after InitGoogleTest and before RUN_ALL_TESTS. Placing it directly before the run does that for supervised and unsupervised runs alike. Append hands ownership to GoogleTest, so the plain new is not a leak. The mark after the run only changes its spelling to Record->cameBack, still behind the same pid check. The mapping now has to be sizeof(RunRecord) bytes long, which is the one spot where forgetting the new size would be easy.

A test for this has to run a small executable as a separate process, since the subject is how a process ends. It should pin down that exit(0) inside a case fails with code 1 and names that case, with and without supervision. It should also check that abort() inside a case still ends the parent by signal 6, with the name on stderr. An exit from a suite's shared set-up should name the suite alone. Finally, a passing death test followed by an early exit in a later case should name the later case.

@@ -10,6 +10,10 @@
 // fails the run whatever the child's code when they did not. Started without it (by hand, in a
 // debugger), the process fails such a run from an exit handler instead, which sees every end but
 // those that skip the exit handlers.
+//
+// The report of such an end names the case or the suite the run was in, and so does the parent's
+// report of a signal that ended the child: the process that runs the tests notes where it is as it
+// goes, in the same memory as the mark.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -35,17 +39,45 @@
 /// The argument with which the test runner starts every suite (cmake/OrrindelTestSuites.cmake).
 constexpr char kSupervisedFlag[] = "--orrindel_supervised";
 
-/// The process that runs the tests, and where it marks that they came back: memory shared with the
-/// supervising parent, or of its own when it runs alone. A process forked from it (a death test's
-/// child, say) neither marks nor is held to it.
+/// What the process that runs the tests leaves for the report on its run. Plain data without
+/// pointers, for it may lie in memory shared with the parent; all zero before the first test.
+struct RunRecord
+{
+    /// Not 0 once the tests came back.
+    volatile int cameBack;
+    /// "Suite.Case" in a case, "Suite" in what a suite does around its cases, empty outside the
+    /// suites. A longer name is cut short.
+    char where[256];
+};
+
+/// The process that runs the tests, and its record: in memory shared with the supervising parent, or
+/// of its own when it runs alone. A process forked from it (a death test's child, say) neither writes
+/// the record nor is held to it.
 pid_t TestProcess = 0;
-int CameBackAlone = 0;
-volatile int* CameBack = &CameBackAlone;
+RunRecord RecordAlone{};
+RunRecord* Record = &RecordAlone;
+
+/// What a report puts before the place the run was in; nothing when it was in no suite.
+const char* BeforePlace()
+{
+    return Record->where[0] == '\0' ? "" : ", in ";
+}
 
 void SayEndedEarly(const char* detail)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "orrindel-tests: the run ended before its tests came back%s\n", detail);
+    std::fprintf(stderr, "orrindel-tests: the run ended before its tests came back%s%s%s\n", detail,
+                 BeforePlace(), Record->where);
+    std::fflush(stderr);
+}
+
+void SayEndedBySignal(int signal)
+{
+    // Once the tests came back the place is empty: the signal came while the process was ending.
+    const char* when = Record->cameBack ? " after its tests came back" : "";
+    std::fflush(stdout);
+    std::fprintf(stderr, "orrindel-tests: signal %d (%s) ended the run%s%s%s\n", signal,
+                 ::strsignal(signal), when, BeforePlace(), Record->where);
     std::fflush(stderr);
 }
 
@@ -86,12 +118,13 @@
 /// at the top. It has done nothing but fork, so it ends without running exit handlers.
 void RunSupervised()
 {
-    void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared =
+        ::mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("orrindel-tests: cannot share memory with the tests");
         std::exit(1);
     }
-    CameBack = static_cast<volatile int*>(shared);
+    Record = static_cast<RunRecord*>(shared);
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -113,10 +146,12 @@
             ::_exit(1);
         }
     }
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        SayEndedBySignal(WTERMSIG(status));
         EndAsChildDid(WTERMSIG(status));
+    }
     const int code = WEXITSTATUS(status);
-    if (*CameBack)
+    if (Record->cameBack)
         ::_exit(code);
     char detail[48];
     std::snprintf(detail, sizeof detail, " (it exited with code %d)", code);
@@ -127,11 +162,46 @@
 /// The exit handler of a run without the parent.
 void FailEarlyEnd()
 {
-    if (::getpid() != TestProcess || *CameBack)
+    if (::getpid() != TestProcess || Record->cameBack)
         return;
     SayEndedEarly("");
     ::_exit(1);
 }
+
+/// Notes in the record where the run is, as it goes through its suites and cases.
+class PlaceRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Note(suite.name(), "");
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Note(test.test_suite_name(), test.name());
+    }
+
+    // What follows a case is the next one or the suite's own tear-down, no longer this case.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Note(test.test_suite_name(), "");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        Note("", "");
+    }
+
+private:
+    static void Note(const char* suiteName, const char* caseName)
+    {
+        if (::getpid() != TestProcess)
+            return;
+        std::snprintf(Record->where, sizeof Record->where, "%s%s%s", suiteName,
+                      caseName[0] == '\0' ? "" : ".", caseName);
+    }
+};
 } // namespace
 
 #ifdef ORRINDEL_TEST_CORE
@@ -161,9 +231,11 @@
     // A death test's child, started afresh, ends as its statement makes it end.
     if (!supervised && GTEST_FLAG_GET(internal_run_death_test).empty())
         std::atexit(FailEarlyEnd);
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlaceRecorder);
     const int result = RUN_ALL_TESTS();
     if (::getpid() == TestProcess)
-        *CameBack = 1;
+        Record->cameBack = 1;
     if (result != 0 || GTEST_FLAG_GET(list_tests))
         return result;
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
